Range edits of a recording can be left half done. When the state table refuses a cut or a copy, the call returns false, but the chapter table has already been changed, so the chapters no longer match the time map. A split or an append also releases the mutexes between its steps, so an entry that the writer records in the middle of a split is cut from the source without reaching the other recording. A cut or copy refused this way should leave the chapters as they were, and a split or an append should run as one step for other threads. Successful edits must give the same results as today.

The edits change several structures that only make sense together: the chapter table, the state table and the time map. `CutRange` and `CopyRange` change the chapters first, then the states, and only after both agree do they touch the time map. The weak point is the `||` between the two table calls. If `pChapterInfo` succeeds and `pStateMap` returns false, the function returns false with the chapters already modified.

Take a recording of 60 seconds with chapters at 10, 25 and 40, and call `CutRange(20, 30)`. `cutTime` is 10, so the chapter table probably drops the chapter at 25 and moves the one at 40 to 30. If the state table then refuses, the present lines unlock and return false. `recordElapsedSeconds` is still 60 and the data is untouched, yet one chapter is gone and another is ten seconds early. A caller that sees false has no reason to suspect this. With the new lines, the same refusal gives back chapters at 10, 25 and 40.

`CopyRange` has the same shape on the destination side. The chapters arrive in `d->pChapterInfo` at positions from `d->headPos` onwards, and a refusal by `d->pStateMap` then leaves them there with no entries recorded for them. Later recording would grow underneath those chapters and give them a meaning nobody asked for.

The second weakness is in `SplitTo`, which is just `CopyRange` followed by `CutRange`. Each call takes and releases the mutexes on its own, so the writer can get in between the two. The cut is open-ended: it reads `recordElapsedSeconds` afresh when `secB` is `unsigned(-1)`.

Suppose the recording holds 60 seconds and is split at 30. The copy moves 30 entries to the other recording and unlocks. The writer now records one more entry, so `recordElapsedSeconds` becomes 61. The cut then covers 30 to 61 and removes 31 seconds, of which only 30 were copied. The last entry exists in neither recording. With both mutexes held across the two steps, the writer has to wait: the cut sees 60, removes exactly the 30 seconds that were copied, and the new entry is recorded afterwards at the end of the shortened recording.

`AppendTo` has a milder form of the same gap. It checks `bCircular` and `TMAPTimeUnit` in an inner scope, releases the mutexes at the end of that scope and then copies. The answer of the check therefore describes a moment before the copy. Keeping the guard until the function returns makes the check and the copy refer to the same state.

Holding the guard across nested calls is safe because the mutexes in `platform/osal.h` are recursive: the owner locks again and only the count goes up. The inner guards take mutexes that this thread already holds, so they cannot block and the address order of `PairGuard` still prevents a deadlock between opposite edits. `SplitTo` now has to read `other->m_pMutex` itself, so it needs the null checks that `AppendTo` already makes. The answer for such an argument stays false.

For the refused edits I considered checking beforehand whether the state table would accept the range. That would mean repeating the table's own refusal rules here, and the two copies could drift apart. Swapping the order of the calls does not help either: the chapters could then refuse after the states had changed, and state records hold a `void*` to data that is much harder to put back.

A chapter table, on the other hand, is easy to save. Its declaration shows one array of positions, one array of plain `CHAPTER_RECORD` values and three indices, all public. So I save them in a small scope object, `ChapterRollback`, whose destructor writes them back unless `Dismiss` has been called. I save all `m_capacity` slots instead of only the live ones, because a ring that overwrites or shifts entries during the edit may touch any slot. The table is small, since the header sets `IFO_CHAPTER_CAPACITY` to 256, and edits are rare operations.

Using the destructor instead of an explicit restore on the failing branch also covers an exception thrown while the tables are being changed. For the same reason `CutRange` should hold its mutex through a guard. Today it calls `Lock` and `Unlock` by hand, and an allocation failure in `lengths.push_back` would leave the mutex held for good. `PairGuard` already copes with the same mutex given twice, so it serves here without a second guard class. The rollback object is declared after the guard, so it is destroyed first and the chapters are restored while the mutex is still held.

I also move the collection of `lengths` in front of the table calls. The loop reads only the time map through `entry_length` and `MoveIndex`, so its values do not depend on the chapters or states. With this order, the vector and the saved copy are both allocated before anything is modified. The loop still has to run before `idxRec` is set back, because the entries recorded again overwrite the old ones.

One assumption stays to be checked: the rollback covers the chapter table only, so it relies on the state table refusing before it has changed itself. That is probably so, since it reports a plain false, but it belongs to that class. Likewise, a split whose cut is refused after a successful copy would still leave the copy in `other`. Under the held mutexes the range cannot go stale between the two steps, so only a refusal by the tables could cause that.

A test should bring the destination's state table to the point where it refuses, call `CopyRange` on a range with chapters, and compare the chapter count, times and positions before and after the false result. The same comparison makes sense for a refused `CutRange`, if a refusal can be provoked there. For the split, a writer thread that keeps adding entries while `SplitTo(30, &o_)` runs should find that the entries of both recordings together equal everything it recorded. The existing split and append tests should pass as they are, because a successful edit makes the same table calls with the same arguments and rebuilds the map from the same lengths.

@@ -1,5 +1,6 @@
 // Editing of the general IFO by time ranges: the time map, the chapter table
 // and the state table follow a cut, a copy, a split or an append of the data.
+#include <algorithm>
 #include <vector>
 
 #include "filestore/GeneralIFO.h"
@@ -38,6 +39,45 @@
 private:
     osal_mutex_t* first_;
     osal_mutex_t* second_;
+};
+
+// Puts a chapter table back as it was found unless the edit goes through: the
+// chapters change before the state table can refuse, and a refused edit must
+// not leave them cut or copied. Lives while the table's mutex is held.
+class ChapterRollback {
+public:
+    explicit ChapterRollback(CChapterInfo* table)
+        : table_(table),
+          tail_(table->m_tailIdx),
+          head_(table->m_headIdx),
+          cursor_(table->m_cursorIdx),
+          positions_(table->m_pPosTable, table->m_pPosTable + table->m_capacity),
+          records_(table->m_pChapterTable, table->m_pChapterTable + table->m_capacity)
+    {
+    }
+    ~ChapterRollback()
+    {
+        if (table_ == nullptr)
+            return;
+        std::copy(positions_.begin(), positions_.end(), table_->m_pPosTable);
+        std::copy(records_.begin(), records_.end(), table_->m_pChapterTable);
+        table_->m_tailIdx = tail_;
+        table_->m_headIdx = head_;
+        table_->m_cursorIdx = cursor_;
+    }
+    ChapterRollback(const ChapterRollback&) = delete;
+    ChapterRollback& operator=(const ChapterRollback&) = delete;
+
+    // The edit goes through: the table keeps its changes.
+    void Dismiss() { table_ = nullptr; }
+
+private:
+    CChapterInfo* table_;
+    int tail_;
+    int head_;
+    int cursor_;
+    std::vector<uint32_t> positions_;
+    std::vector<CHAPTER_RECORD> records_;
 };
 
 }  // namespace
@@ -69,29 +109,29 @@
 
 bool CGeneralIFO::CutRange(unsigned secA, unsigned secB)
 {
-    Lock();
+    PairGuard guard(m_pMutex, m_pMutex);  // one recording, one mutex
     IFO_CONTEXT* c = m_pIFOContext;
     bool toEnd = secB == unsigned(-1);
     if (toEnd)
         secB = c->recordElapsedSeconds;
     // A range outside the recorded entries has nothing to cut.
-    if (secA > secB || secB > c->recordElapsedSeconds) {
-        Unlock();
-        return false;
-    }
+    if (secA > secB || secB > c->recordElapsedSeconds)
+        return false;
     TimePoint a = time_point(*this, secA);
     TimePoint b = toEnd ? TimePoint{c->headPos, c->idxRec} : time_point(*this, secB);
     unsigned cutTime = secB - secA;
-    if (!c->pChapterInfo->CutRange(a.pos, b.pos, int(cutTime)) || !c->pStateMap->CutRange(a.pos, b.pos)) {
-        Unlock();
-        return false;
-    }
+    // The entries behind the cut, to be recorded again from its start; they
+    // are collected before anything changes.
     std::vector<unsigned> lengths;
     for (TMAP_INDEX i = b.idx; !same_index(i, c->idxRec);) {
         lengths.push_back(entry_length(*this, c, i));
         if (!MoveIndex(&i, 1))
             break;
     }
+    ChapterRollback rollback(c->pChapterInfo);
+    if (!c->pChapterInfo->CutRange(a.pos, b.pos, int(cutTime)) || !c->pStateMap->CutRange(a.pos, b.pos))
+        return false;
+    rollback.Dismiss();
     unsigned pending = toEnd ? 0 : c->headPos - c->lastTMapEntryPos;
     uint32_t oldBlk = c->idxRec.blk;
     c->idxRec = a.idx;
@@ -113,7 +153,6 @@
         c->rtvTMAPExtra[blk] = nullptr;
         c->rtvTMAPUnit[blk] = nullptr;
     }
-    Unlock();
     return true;
 }
 
@@ -137,10 +176,12 @@
     IFO_CONTEXT* d = dst->m_pIFOContext;
     if (uint64_t(dst->EntryNumber(&d->idxRec)) + n > TMAP_MAX_LINEAR_ENTRIES)
         return false;
+    ChapterRollback rollback(d->pChapterInfo);
     if (!c->pChapterInfo->CopyRange(d->pChapterInfo, a.pos, b.pos, d->headPos, int(d->recordElapsedSeconds),
                                     int(secA)) ||
         !c->pStateMap->CopyRange(d->pStateMap, a.pos, b.pos, d->headPos))
         return false;
+    rollback.Dismiss();
     TMAP_INDEX i = a.idx;
     for (unsigned k = 0; k < n; ++k) {
         d->headPos += entry_length(*this, c, i);  // the first also takes dst's pending data
@@ -153,6 +194,11 @@
 
 bool CGeneralIFO::SplitTo(unsigned sec, CGeneralIFO* other)
 {
+    if (other == nullptr || other->m_pIFOContext == nullptr)
+        return false;
+    // Held over both steps (the mutexes are recursive): an entry recorded
+    // between them would be cut here without having been copied.
+    PairGuard guard(m_pMutex, other->m_pMutex);
     return CopyRange(other, sec, unsigned(-1)) && CutRange(sec, unsigned(-1));
 }
 
@@ -160,12 +206,11 @@
 {
     if (other == nullptr || other->m_pIFOContext == nullptr)
         return false;
-    {
-        PairGuard guard(m_pMutex, other->m_pMutex);
-        const IFO_CONTEXT* c = m_pIFOContext;
-        const IFO_CONTEXT* o = other->m_pIFOContext;
-        if (c->bCircular || o->bCircular || c->TMAPTimeUnit != o->TMAPTimeUnit)
-            return false;
-    }
+    // Held until the copy is done, so that it runs on the maps checked here.
+    PairGuard guard(m_pMutex, other->m_pMutex);
+    const IFO_CONTEXT* c = m_pIFOContext;
+    const IFO_CONTEXT* o = other->m_pIFOContext;
+    if (c->bCircular || o->bCircular || c->TMAPTimeUnit != o->TMAPTimeUnit)
+        return false;
     return CopyRange(other, 0, unsigned(-1));
 }
